Tests can raise Count on TFilterLink, but any item past the third has no caption, field name or editor settings to answer with, so long item lists can't be tested. Raising Count should offer further usable text items, leaving the existing three unchanged.

TFilterLink answers GetCount from its public Count member, so a test can already claim more than three items. The answers behind that number don't follow. GetCaption and GetFieldName index Captions and Fields directly, so with Count at 5, index 3 reads past the end of both arrays. GetProperties throws std::out_of_range for the same index. Only GetValueType and GetItemLink cope, because TypeOf treats every index other than 1 as text and GetItemLink just turns the index into a link.

I want the extra items to be plain text items, which matches what TypeOf already says about them. Their captions and field names are numbered from one: index 3 becomes "Item 4" with field "ITEM4", where today the read is undefined, while index 1 still gives "Age" and "AGE". Repeating the three columns under new numbers would be the other choice, but then index 4 would look like Age and still be typed as text. Both names go through one helper so that they use the same limit and numbering.

For the editor settings, I create the missing TcxTextEditProperties when an index below Count is asked for. The constructor is too early, since a test sets Count afterwards. Growing the vector of unique_ptr moves only the owners, so settings already handed out keep their addresses. With Count at 5, GetProperties(3) returns a text editor's settings instead of throwing. With Count at 3 it still throws, and so does -1, because the loop doesn't run for either and at() rejects both. GetCaption and GetFieldName remain unchecked for negative indexes.

A test should raise Count to 5, check the caption, field name, string type and non-null settings of index 4, and check that asking for index 3 twice gives the same pointer. It should also pin the throw at index 3 with the default Count. The extra items have no column in the people controller, so they probably suit tests of choosing and displaying items, not of applying a filter; what applying one does still has to be checked.

@@ -23,6 +23,12 @@
 // link both ask here, so their types agree.
 TcxValueTypeClass TypeOf(int index) {
   return index == 1 ? TcxIntegerValueType::Instance() : TcxStringValueType::Instance();
+}
+
+// Names an item of the link. Items past the three columns, offered when a test raises Count, are
+// numbered from one: index 3 is "Item 4" with the field "ITEM4".
+std::string ItemNameOf(const char* const (&names)[3], const char* extra, int index) {
+  return index < 3 ? names[index] : extra + std::to_string(index + 1);
 }
 
 } // namespace
@@ -73,15 +79,18 @@
 
 TFilterLink::~TFilterLink() = default;
 
-void TFilterLink::GetCaption(int index, std::string& text) { text = Captions[index]; }
+void TFilterLink::GetCaption(int index, std::string& text) { text = ItemNameOf(Captions, "Item ", index); }
 
 TcxFilterCriteria* TFilterLink::GetCriteria() { return WithCriteria ? &Controller.Filter() : nullptr; }
 
-void TFilterLink::GetFieldName(int index, std::string& name) { name = Fields[index]; }
+void TFilterLink::GetFieldName(int index, std::string& name) { name = ItemNameOf(Fields, "ITEM", index); }
 
-// The link keeps ownership. An index outside 0 to 2 throws std::out_of_range, a negative one too,
+// The link keeps ownership. Items added by raising Count get their text editor settings here, when
+// first asked for. Any other index without settings throws std::out_of_range, a negative one too,
 // since it turns into a huge size_t.
 TcxCustomEditProperties* TFilterLink::GetProperties(int index) {
+  while (index < Count && static_cast<int>(Properties.size()) <= index)
+    Properties.push_back(std::make_unique<TcxTextEditProperties>(nullptr));
   return Properties.at(static_cast<size_t>(index)).get();
 }
 
